When the radio stops answering, the headless log gives the silence in whole seconds, whatever its length. Two hours read as "no reply for 7200 s", which the operator has to convert by hand, and anything shorter than a second reads as "no reply for 0 s", which says nothing. The line should give the time in units that suit its length: milliseconds below one second, minutes with seconds from one minute, hours with minutes from one hour, leaving out a second part that is zero. Silences from one second up to one minute should read as they do today.

LogRadioSilent receives owedFor in milliseconds, casts it to std::chrono::seconds and puts the count in front of " s". That suits a silence of a few seconds, which is probably the usual case, because HeadlessLog::radioSilent passes on the time for which the radio has owed an answer. The function accepts any std::chrono::milliseconds value, though, and its fixed unit serves short and long silences badly.

At the short end, the cast cuts towards zero, so 800 ms becomes "radio not answering: no reply for 0 s". This line contradicts itself, since it reports a silence and then gives it no length. At the long end the number is correct but awkward: 7385000 ms becomes "no reply for 7385 s", and the reader has to divide twice to learn that this is a little over two hours. An operator going through the journal of an unattended station wants to judge that at a glance.

I want the unit to follow the size of the value. Below one second the line gives the millisecond count, so 800 ms reads "no reply for 800 ms". From one second up to one minute it keeps the present cast and the " s" suffix. From one minute it gives minutes and the remaining seconds, so 125000 ms reads "2 min 5 s" instead of "125 s". From one hour it gives hours and the remaining minutes, so 7385000 ms reads "2 h 3 min". The five seconds left over in that last example are dropped, because they no longer matter beside two hours.

An alternative is to print seconds with a decimal fraction. That would cure the "0 s" case, but it would turn the ordinary 3020 ms line into something like "3.02 s" and would leave the long values as hard to read as before. The unit test expects "no reply for 3 s" for 3020 ms, so the middle range has to keep its exact wording. Another alternative is to append the long form in brackets after the seconds, but then the line carries the same fact twice. Choosing the unit by range avoids both drawbacks.

Rounding needs a deliberate decision. The present comment records that 2999 ms is logged as 2 s, and I keep that rule for the larger units as well: each part is cut towards zero, so for a real silence the line never claims more time than has passed. It also avoids carries. If the seconds were rounded, 119999 ms could come out as "1 min 60 s" unless the minutes were corrected too. With cutting, the remainder after whole minutes is always below one minute, and the result is "1 min 59 s".

The boundaries are where such code usually goes wrong. Each comparison is strict, so exactly 1000 ms is "1 s", exactly 60000 ms is "1 min" and exactly 3600000 ms is "1 h". In the last two cases the smaller part is zero and is left out, because "1 min 0 s" adds nothing. A value of zero now reads "0 ms" where it read "0 s". A negative value would also fall into the millisecond branch, but a time for which an answer is owed should not be negative, so I add no special handling for it.

The formatting belongs in small functions in an unnamed namespace, since LogRadioSilent is what needs them and the signature that HeadlessLog calls does not change. One function picks the range, and the other joins a count and its unit with an optional smaller part, which the minute and hour ranges share. Because std::chrono now carries more of the work here, I include its header directly. The opening comment should also mention how the time is written, and the remark about cutting moves to the code that does the cutting.

The existing check for 3020 ms should pass unchanged. New checks should pin 800 ms, both sides of each boundary (999 and 1000, 59999 and 60000, 3599999 and 3600000), and one value with two parts in each of the upper ranges, such as 125000 and 7385000. The value 3605000 is also worth a case: it has five seconds beyond the hour but no whole minute, so it must read "1 h" and not "1 h 0 min".

@@ -2,14 +2,48 @@
  * Composes the headless mode's log lines and its service status as plain strings; nothing here is
  * stored or printed. HeadlessLog picks the function for an event and writes the result with a line
  * end added. Device paths, port failure reasons and written commands pass through Escaped first,
- * so a carriage return inside a command shows as text instead of breaking the line.
+ * so a carriage return inside a command shows as text instead of breaking the line. The time for
+ * which the radio has been silent is written in units that suit its length, from "800 ms" to
+ * "2 h 3 min".
  */
 #include "station/event_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace rp::station {
+
+namespace {
+
+// A count with its unit, followed by a smaller part unless that part is zero: "2 min 5 s", but
+// "2 min" rather than "2 min 0 s".
+std::string InTwoUnits(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+// A length of time in the units that suit it: "800 ms", "3 s", "2 min 5 s", "2 h 3 min".
+// Each cast cuts towards zero: 2999 ms is "2 s", and 119999 ms is "1 min 59 s". The text so
+// never claims more time than has passed, and no part can reach 60 and need a carry.
+std::string TimeText(std::chrono::milliseconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (time < seconds(1)) return std::to_string(time.count()) + " ms";
+    if (time < minutes(1)) return std::to_string(duration_cast<seconds>(time).count()) + " s";
+    if (time < hours(1)) {
+        return InTwoUnits(duration_cast<minutes>(time).count(), "min",
+                          duration_cast<seconds>(time % minutes(1)).count(), "s");
+    }
+    // Beside whole hours the seconds no longer matter.
+    return InTwoUnits(duration_cast<hours>(time).count(), "h",
+                      duration_cast<minutes>(time % hours(1)).count(), "min");
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view bytes) {
     std::string out;
@@ -58,9 +92,7 @@
 std::string LogRadioAnswering() { return "radio answering"; }
 
 std::string LogRadioSilent(std::chrono::milliseconds owedFor) {
-    // The cast cuts towards zero: 2999 ms is logged as 2 s.
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(owedFor).count();
-    return "radio not answering: no reply for " + std::to_string(s) + " s";
+    return "radio not answering: no reply for " + TimeText(owedFor);
 }
 
 std::string LogClientConnected(std::uint64_t client, const std::string& from, bool readOnly) {
